When a ledger-update file cannot be opened, is not well-formed XML, or lacks its root or action element, only a short console message appears, and most of these do not say which file it was. The file is then deleted, so nothing is left to examine. Such failures should name the file and the cause on the console and in the process log. A failed deletion should also state its cause.

load_ledger_update_from_xml gives up in four situations: the file does not open, the text does not parse, the ledger_update root is missing, or there is no add, modify or delete element. Each one writes a console_error line and returns -1. Only the open failure includes the path, and it omits the system's reason. The parse failure discards what tinyxml2 knows about the error. None of these branches writes to the process log. This matters because parse_ledger_update_xml unlinks the file whether or not it loaded, so a bad file disappears and no error entry in the process log tells the operator which update was lost.

I want the reason recorded at the point where it is known. Logging in parse_ledger_update_xml when the return value is not 0 would be shorter, but that function only sees -1 and could record the path without the cause. Changing the return value or the signature would affect other callers, which compare the result with 0. A small local function that sends one text to both the console and the process log keeps the four branches consistent and leaves every return -1 as it is.

For the parse error I use ErrorName and ErrorLineNum instead of ErrorStr. ErrorStr can include text taken from the document, and I do not want content from a broken file copied into console or log lines. The error name and a line number are enough to classify the fault. The existing message wording stays at the start of each line, so anything that looks for those phrases still finds them. The log text now holds a path plus a reason, so I give it four times kLogTextBytes, that is 1024 bytes instead of 256. A very long path could still be cut, but an ordinary one fits.

Take an empty file named 3_1_0000000000000000042_T7_add_terminal.xml. At present the console shows "Failed to parse XML content." and the log gets no entry for the failed load. With the change, the console line continues with "XML_ERROR_EMPTY_DOCUMENT at line 0, file " and the full path, and the process log gets an error entry with the same text. A well-formed file whose root is some other element now yields "Missing <ledger_update> root tag. File: " followed by its path, again in both places.

The unlink failure already logs the path but not the reason, so a read-only file system and a permission problem look the same. I add strerror(errno) there, read directly after the call, before anything can overwrite errno. Control flow does not change: that file's updates are still skipped for this pass, and unreadable files are still removed. The new error records probably reach the platform as well, since loggers ship their ERROR records, and that seems right for a lost update. A test should load an empty file and one with a wrong root, then check for -1, an unchanged batch, and a console line containing the path.

@@ -492,6 +492,20 @@
   }
 }
 
+namespace {
+
+// Room for a path and the reason beside it; kLogTextBytes would cut a long one.
+constexpr std::size_t kUpdateFileLogBytes = 4 * kLogTextBytes;
+
+// Says on standard error and in the process log why an update file could not be read. The pass
+// that reads a file also deletes it, so `problem` has to name both the file and the reason.
+void report_unread_update_file(const std::string& problem) {
+  console_error(problem);
+  log_format(log_error, "process", kUpdateFileLogBytes, "【ERROR】读取台账更新文件失败: %s", problem.c_str());
+}
+
+}  // namespace
+
 // Reads the whole file and requires a <ledger_update> root. It takes the first of <add>, <modify>
 // and <delete> found, in that order, and ignores any others in the same file. Each <terminalData>
 // under it is printed back to text and parsed on its own. Returns 0 once the structure is read,
@@ -500,7 +514,7 @@
   console_line("start to load one xml..\n");
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    console_error("Failed to open file: " + path + "\n");
+    report_unread_update_file("Failed to open file: " + path + " (" + std::strerror(errno) + ")");
     return -1;
   }
   std::ostringstream content;
@@ -508,12 +522,14 @@
   const std::string text = content.str();
   tinyxml2::XMLDocument doc;
   if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) {
-    console_error("Failed to parse XML content.\n");
+    // The error's name and line only: ErrorStr() may repeat text of the document.
+    report_unread_update_file(std::string("Failed to parse XML content. ") + doc.ErrorName() + " at line " +
+                              std::to_string(doc.ErrorLineNum()) + ", file " + path);
     return -1;
   }
   const tinyxml2::XMLElement* root = doc.FirstChildElement("ledger_update");
   if (root == nullptr) {
-    console_error("Missing <ledger_update> root tag.\n");
+    report_unread_update_file("Missing <ledger_update> root tag. File: " + path);
     return -1;
   }
   const tinyxml2::XMLElement* code = nullptr;
@@ -522,7 +538,7 @@
     if (code != nullptr) break;
   }
   if (code == nullptr) {
-    console_error("No <add>, <modify>, or <delete> tag found!\n");
+    report_unread_update_file("No <add>, <modify>, or <delete> tag found! File: " + path);
     return -1;
   }
   // The guid is optional. Without one, or with an empty element, each terminal gets an empty guid.
@@ -565,11 +581,12 @@
       log_format(log_warn, "process", kLogTextBytes, "【WARN】成功读取台账更新文件: %s", path.c_str());
     }
     // The file is deleted whether or not it loaded, so a file that cannot be parsed is removed and
-    // adds no changes.
+    // adds no changes. The process log then holds its path and the reason.
     if (::unlink(path.c_str()) != 0) {
       // Its updates wait for the pass that can delete it, so they are never
       // applied twice; the other files' updates are still applied.
-      log_format(log_error, "process", kLogTextBytes, "【ERROR】删除台账更新文件失败: %s", path.c_str());
+      log_format(log_error, "process", kUpdateFileLogBytes, "【ERROR】删除台账更新文件失败: %s (%s)", path.c_str(),
+                 std::strerror(errno));
       continue;
     }
     log_format(log_info, "process", kLogTextBytes, "【NORMAL】成功删除台账更新文件: %s", path.c_str());
